The curve tests ask how each infinity type goes on only at finite times, and no test covers a curve whose keys are all non-finite, or all but one. Pin down the documented results for these inputs, because repeating or extrapolating from them can easily yield NaN.

The loop over the infinity types evaluates each curve at -0.5, -2.5, 2.5 and 4.5, which are all finite. AnimationCurve.h promises more: a time that is not finite counts as the end that it lies at, and NaN counts as the first key's time. That promise matters most where the curve repeats or runs straight on. The remainder of an infinite time is NaN, and a straight run multiplied by an infinite distance is infinite. A regression in that handling for a single infinity type would pass these four checks.

The header also says that keys which are not finite are left out, that a curve without keys is 0, and that a curve with one key has that key's value. The combination deserves its own test, since a curve can be given several keys and still end up with none or one. Code that looked at the number of keys given, instead of the number kept, would go wrong exactly there.

I put the non-finite times into the existing loop, because it already builds a curve for every infinity type and prints the type's number when a check fails. For the cycling curve, 4.5 is checked against row.later as before, while positive infinity must now give 14, the last key's value, and both negative infinity and NaN must give 10, the first key's value. These are key values, which the header calls exact, so EXPECT_EQ fits better than a tolerance.

The left-out keys get a separate test. Its three keys have a NaN time, an infinite time and a value of minus infinity, so isEmpty() must be true and time 100 must give 0. Once a key at time 2 with value 7 joins them, time 100 must give 7. I set Linear before and CycleRelative after, so that a range of no length is also exercised with infinities that would otherwise extrapolate. The expectations rest on the header's contract, so the curve itself needs no change.

@@ -152,6 +152,10 @@
         EXPECT_NEAR(curve.at(-2.5), row.earlier, 1e-12) << number;
         EXPECT_NEAR(curve.at(2.5), row.after, 1e-12) << number;
         EXPECT_NEAR(curve.at(4.5), row.later, 1e-12) << number;
+        // A time that is not finite counts as that of an end key, however the curve goes on.
+        EXPECT_EQ(curve.at(kInfinite), 14) << number;
+        EXPECT_EQ(curve.at(-kInfinite), 10) << number;
+        EXPECT_EQ(curve.at(kNoNumber), 10) << number;
     }
 }
 
@@ -223,6 +227,23 @@
     }
 }
 
+TEST(AnimationCurve, IsZeroOrFlatOnceKeysAreLeftOut)
+{
+    // None of these keys is finite, so the curve is like one without keys.
+    CurveKeys keys = keysOf({key(kNoNumber, 5), key(kInfinite, 6), key(1, -kInfinite)});
+    keys.before = InfinityType::Linear;
+    keys.after = InfinityType::CycleRelative;
+    const AnimationCurve none(keys);
+    EXPECT_TRUE(none.isEmpty());
+    // With one finite key among them, that key's value holds everywhere.
+    keys.keys.push_back(key(2, 7));
+    const AnimationCurve one(keys);
+    for (const double time : {-100.0, 2.0, 100.0, kInfinite}) {
+        EXPECT_EQ(none.at(time), 0) << time;
+        EXPECT_EQ(one.at(time), 7) << time;
+    }
+}
+
 TEST(AnimationCurve, FindsItsSpansWithAnyHint)
 {
     std::vector<CurveKey> keys;
